Applying metainfo to a line that already has a torrent goes wrong in two ways. Reading the same torrent again throws away its file lines, the skipped-file choices and the recorded blocks and pieces. These should survive, while the metainfo bytes, trackers and DHT nodes are still refreshed.

Reading a different torrent leaves traces of the old one: the audio and video answers, the downloaded and uploaded byte counts and the scraped mark. These should start afresh. Whenever a new tree is built and a download folder is set, the torrent and its files should get full paths there. Lines are shared between lists, so stale or lost state shows up elsewhere.

`applyMetainfo` is written to be called more than once on the same line: its first comment says that applying again replaces the whole tree. It does replace the tree, but it never asks whether the incoming metainfo is the torrent the line already holds. It also does not reset everything that was derived from the previous torrent. Those are two separate faults in one function, and both come from treating every call almost like the first one.

The first fault is the loss of state when the same torrent is read again. The function clears the children and `m_files`, then builds new `FileLine` objects and assigns fresh sets. A new `FileLine` starts as wanted, so a file that the user skipped becomes wanted again. The recorded stored blocks and verified pieces become empty. Lines are shared between the downloads list, the search results and the feeds, so one holder that reads the file again changes what the others see, and any pointer to an old file line dangles.

The second fault shows when a different torrent is applied. `m_hasAnalyzedChildren` is set to false, so the next `hasAudio` call walks the new files, but the walk computes `m_hasAudio || isMusic(extension)`. Suppose the line held `song.mp3` and `hasAudio` returned true, and then a torrent with only `notes.txt` is applied. The present lines evaluate true || false and still return true. If both flags start from false at the beginning of the pass, the result is false || false, which is false.

Full paths have a similar problem. Take a line whose download folder is `/data` and whose torrent is named `album`, so its full path is `/data/album`. Applying a torrent named `film` calls `setPath`, but nothing recomputes the full path: the root still reports `/data/album`, and the new file lines have no full path at all. After the change the root reports `/data/film` and the file lines are placed below it.

For the same-torrent case I prefer an early return to rebuilding the tree and copying state across. Copying would mean matching old files to new ones, transferring each checkbox state and saving several sets. It would still destroy the old `FileLine` objects. The name, file list, piece length and piece hashes all belong to the hashed "info" value, so an equal info hash means the existing tree is already right.

The info hash alone is not quite enough as a test, because `setInfoHash` is public and can give a line the hash of a torrent it has not read. A search result can plausibly be in that position. So `holdsContentOf` first requires a valid geometry, which a line without metainfo does not have. It then also compares the piece length, the total length and the piece hashes. An empty info hash never counts as a match, so two metainfos without a hash are not taken for the same torrent.

Some fields lie outside the "info" value: the trackers, the DHT nodes and the raw bytes themselves. Two copies of one torrent can differ in them, so they have to be taken in both cases. I assign them before the comparison. This also keeps two useful results of a repeated read: bytes cleared by `dropTorrentData` come back, and so does a tracker that `handleAnnounceError` removed from the list.

For a different torrent, the downloaded and uploaded byte counts and the scraped mark belong to the torrent being replaced. With the mark left set, `scrapeTracker` returns early and the new torrent's tracker is not scraped until someone calls `rescrapeTracker`. I reset these three only when the geometry is valid before it is overwritten. On a line that never had a torrent, a caller may have set them on purpose through the public setters, and a first metainfo should leave them alone.

The media flags are better reset inside `hasAudio` than in `applyMetainfo`. The pass that fills them should not depend on what they held before, and placing the reset there makes the pass correct by itself. `hasVideo` reads the flag filled by the same pass, so it is corrected too.

For the paths I call `setDownloadPath` with the folder that is already recorded, because it holds the joining rule and places the child lines. When no folder is recorded I skip the call, so a plain search result keeps whatever full path it has. The argument is then a reference to `m_downloadPath` itself, and the function assigns it to that same member. `QString` handles self-assignment, but a short comment there saves the next reader from wondering. The call has to come after the tree is built, or the new lines would miss it.

With these cases in one function, the nested loop that builds folders and files obscures the decision being made. I move it into `appendFileTree`, with `folderLineFor` finding or creating the folder of each file. Both can be free functions, since `appendChild`, `setByteRange` and the `FileLine` constructor are public. The numbering must not change: padding entries still advance both the offset and the metainfo number without getting a line. For entries of 10 bytes, 6 bytes of padding and 20 bytes, the files are numbered 0 and 2, and the second one starts at byte 16 before and after.

A torrent with an attached piece store answers `storedBlocks` and `downloadedPieces` from that store. When the same torrent is read again, the store, the tree and the geometry still match, so nothing needs to happen. Putting a different torrent on a line whose store is running is a matter for the lifecycle code that attaches and drops stores. I leave that behaviour as it is, and it is still worth checking that no caller does this.

Two comments become false and need mending. The description at the top says that everything is rebuilt and that the sets are empty, which holds only for a torrent that is new to the line. The one in `scrapeTracker` says that only `rescrapeTracker` clears the flag, while replacing the torrent now clears it as well.

A test for the same torrent should skip one file, record a block and a piece, remove a tracker through `handleAnnounceError` and apply the same bytes again. It should expect the same `FileLine` pointers, the same checkbox state and sets, and the full tracker list. A test for a different torrent should ask `hasAudio` on a music torrent with a download folder, apply a text-only torrent and expect false, new full paths, zero byte counts, empty sets and `hasScraped` false. A third should call `setInfoHash` on an empty line before the first metainfo and expect the tree to be built.

@@ -1,7 +1,9 @@
 /*
  * Turns a torrent's metainfo into the root line of a content tree and keeps the torrent's download
- * state around it. applyMetainfo rebuilds everything from one Metainfo: the file and folder lines,
- * the piece geometry, the tracker lists, and empty block and piece sets sized to that geometry.
+ * state around it. applyMetainfo takes one Metainfo. For a torrent that the line does not hold yet it
+ * rebuilds everything: the file and folder lines, the piece geometry, the tracker lists, and empty
+ * block and piece sets sized to that geometry. For the torrent that the line already holds it renews
+ * only the metainfo bytes, the tracker lists and the DHT nodes; the tree and the recorded progress stay.
  * While a TorrentStorage is attached, stored blocks and verified pieces are read from its piece
  * store; otherwise they come from the line's own recorded sets, which dropStorage refreshes from
  * the store. The geometry helpers map byte ranges to block and piece numbers through
@@ -92,53 +94,98 @@
     return metainfo && applyMetainfo(std::move(*metainfo));
 }
 
+namespace {
+
+// The folder lines made so far, by (parent, name), so that a long file list builds in linear time.
+using FolderLines = QHash<QPair<const OBLine*, QString>, OBLine*>;
+
+// Whether the line was already built from this very torrent. The info hash alone does not tell:
+// setInfoHash can give a line the hash of a torrent whose metainfo it never read.
+bool holdsContentOf(const TorrentLine& torrent, const Metainfo& metainfo)
+{
+    const PieceGeometry& geometry = torrent.geometry();
+    return geometry.isValid() && !metainfo.infoHash.isEmpty() && torrent.infoHash() == metainfo.infoHash &&
+           geometry.pieceLength() == metainfo.pieceLength && geometry.totalLength() == metainfo.totalLength &&
+           torrent.piecesData() == metainfo.pieces;
+}
+
+// The line that a file with these path components goes under: the torrent itself for a file at the top.
+OBLine* folderLineFor(const QStringList& components, TorrentLine& torrent, FolderLines& folders)
+{
+    OBLine* parent = &torrent;
+    // Every component but the last is a folder, created once per parent and name and reused by
+    // later files inside it.
+    for (qsizetype c = 0; c + 1 < components.size(); ++c) {
+        const QString& name = components.at(c);
+        OBLine*& folder = folders[qMakePair(static_cast<const OBLine*>(parent), name)];
+        if (!folder)
+            folder = parent->appendChild(std::make_unique<FileLine>(name, &torrent, parent));
+        parent = folder;
+    }
+    return parent;
+}
+
+// Builds the folder and file lines of a file list under the torrent and returns the file lines in
+// metainfo order.
+QList<FileLine*> appendFileTree(const QList<Metainfo::File>& files, TorrentLine& torrent)
+{
+    FolderLines folders;
+    QList<FileLine*> lines;
+    quint64 offset = 0;
+    // n counts every metainfo entry, padding included, and becomes the file's index. offset runs
+    // through all lengths, so each byte range matches the torrent's concatenated data.
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const Metainfo::File& file = files.at(n);
+        const PZRange bytes = PZMakeRange(offset, quint64(file.length));
+        offset += bytes.length;
+        // Zeros of no file: neither listed nor written; the files keep their metainfo numbers.
+        if (file.padding)
+            continue;
+        OBLine* parent = folderLineFor(file.components, torrent, folders);
+        auto line = std::make_unique<FileLine>(file.components.last(), &torrent, parent, quint32(n));
+        line->setByteRange(bytes);
+        lines.append(static_cast<FileLine*>(parent->appendChild(std::move(line))));
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool TorrentLine::applyMetainfo(Metainfo metainfo)
 {
-    // The old children and file list go first, since applying again replaces the whole tree.
+    // These lie outside the hashed "info" value, so two copies of one torrent can differ in them:
+    // they are taken even when the content is the same.
+    m_torrentData = std::move(metainfo.data);
+    m_trackerListHTTP = metainfo.trackersHTTP;
+    m_trackerListUDP = metainfo.trackersUDP;
+    m_dhtNodes = metainfo.dhtNodes;
+
+    // The same torrent read again: its lines, the skipped files and the recorded progress still hold,
+    // and others may be using them.
+    if (holdsContentOf(*this, metainfo))
+        return true;
+
+    // The old children and file list go first, since another torrent replaces the whole tree.
     mutableChildren().clear();
     m_files.clear();
-    m_torrentData = std::move(metainfo.data);
+    if (m_geometry.isValid()) {
+        // These told about the torrent being replaced. A line's first metainfo leaves them as they
+        // were set.
+        m_downloaded = 0;
+        m_bytesUploaded = 0;
+        m_hasScraped = false;
+    }
     setPath(metainfo.name);
     m_geometry = PieceGeometry(metainfo.pieceLength, metainfo.totalLength);
     m_piecesData = std::move(metainfo.pieces);
 
-    if (metainfo.hasFileList) {
-        // Folders by (parent, name), so that a long file list builds in linear time.
-        QHash<QPair<const OBLine*, QString>, OBLine*> folders;
-        quint64 offset = 0;
-        // n counts every metainfo entry, padding included, and becomes the file's index. offset
-        // runs through all lengths, so each byte range matches the torrent's concatenated data.
-        for (qsizetype n = 0; n < metainfo.files.size(); ++n) {
-            const Metainfo::File& file = metainfo.files.at(n);
-            if (file.padding) {
-                // Zeros of no file: neither listed nor written; the files keep their metainfo numbers.
-                offset += quint64(file.length);
-                continue;
-            }
-            OBLine* parent = this;
-            // Every component but the last is a folder, created once per parent and name and
-            // reused by later files inside it.
-            for (qsizetype c = 0; c + 1 < file.components.size(); ++c) {
-                const QString& name = file.components.at(c);
-                OBLine*& folder = folders[qMakePair(static_cast<const OBLine*>(parent), name)];
-                if (!folder)
-                    folder = parent->appendChild(std::make_unique<FileLine>(name, this, parent));
-                parent = folder;
-            }
-            auto line = std::make_unique<FileLine>(file.components.last(), this, parent, quint32(n));
-            line->setByteRange(PZMakeRange(offset, quint64(file.length)));
-            m_files.append(static_cast<FileLine*>(parent->appendChild(std::move(line))));
-            offset += quint64(file.length);
-        }
-    }
+    if (metainfo.hasFileList)
+        m_files = appendFileTree(metainfo.files, *this);
     // A torrent without a file list is itself its only file, numbered 0; one with files is a
     // folder and has no number.
     setFileIndex(isLeaf() ? 0 : kNoFileIndex);
     setByteRange(PZMakeRange(0, quint64(metainfo.totalLength)));
     m_infoHash = metainfo.infoHash;
-    m_trackerListHTTP = metainfo.trackersHTTP;
-    m_trackerListUDP = metainfo.trackersUDP;
-    m_dhtNodes = metainfo.dhtNodes;
 
     const quint64 blocks = totalNumberOfBlocks();
     const quint64 pieces = totalNumberOfPieces();
@@ -152,12 +199,16 @@
     m_exportedIndices = PZIndexSet(m_files.isEmpty() ? 1 : quint64(m_files.last()->fileIndex()) + 1);
     m_pathListString.clear();
     m_hasAnalyzedChildren = false;
+    // The new lines have no location yet, and the torrent's own may still end in an earlier name.
+    if (!m_downloadPath.isEmpty())
+        setDownloadPath(m_downloadPath);
     return true;
 }
 
 void TorrentLine::setDownloadPath(const QString& folder)
 {
     Q_ASSERT_X(!path().isEmpty(), "setDownloadPath", "path == nil");
+    // folder may be m_downloadPath itself: applyMetainfo passes it to place a newly built tree.
     m_downloadPath = folder;
     // join returns an empty path when the torrent's name is not a plain component, so a name
     // holding a slash or ".." gets no location at all.
@@ -206,7 +257,8 @@
 
 void TorrentLine::scrapeTracker()
 {
-    // Scrapes at most once per line, until rescrapeTracker clears the flag.
+    // Scrapes at most once per torrent, until rescrapeTracker clears the flag; applyMetainfo clears it
+    // too when another torrent replaces this one.
     if (m_trackerListHTTP.isEmpty() || m_hasScraped)
         return;
     m_hasScraped = true;
@@ -223,6 +275,9 @@
 {
     if (!m_hasAnalyzedChildren) {
         m_hasAnalyzedChildren = true;
+        // The answers come from the present files alone, not from those of a tree replaced since.
+        m_hasAudio = false;
+        m_hasVideo = false;
         // A single-file torrent is checked through its own extension, since childrenFlat lists no
         // files for it. Both flags are filled in the same pass and then kept.
         const QList<OBLine*> lines = isLeaf() ? QList<OBLine*>{const_cast<TorrentLine*>(this)} : childrenFlat();
